The cancel latency benchmark builds its random input nodes in several separate ways. image_source and tensor_source each spell out the same long RawMemoryObject construction, and the image, Smooth and Triangulate inputs each repeat the step that reseeds the generator before drawing. Only the image version says why the seed has to move on. Please have these inputs share one way of wrapping a float tensor as a source node and one way of drawing fresh random values, with the reason stated there. The values, seeds, orders, colour formats and value ranges that the rows get today must stay as they are.

image_source and tensor_source do the same job. Each takes a float tensor, builds a RawMemoryObject with FLOAT_32, CPU, no given hash and the copy flag set, and wraps it in a FromRawMemoryOp. They differ in three properties: the order, the colour format and the value range. The constructor takes nine positional arguments, so two copies of that call are two places where an argument can drift.

The random drawing is repeated as well. image_source, BM_Smooth and BM_Triangulate each hold a static seed, call at::manual_seed(seed++) and then at::rand. The reason is written only above image_source, and there it speaks only of images and model runs. It holds more widely: with no hash given, RawMemoryObject hashes the bytes of the block, so a source with the same values gets the same identity. Someone who adds another row by copying BM_Smooth finds no hint that the increment matters.

I make tensor_source the only place that constructs the memory object, and give it the colour format and value range as parameters. Their defaults are ARBITRARY_CHANNELS and UNKNOWN_VALUE_RANGE, the values it hard-codes now, so the calls for the sequence and the points pass no extra arguments. It has to stand above image_source, which now calls it. image_source keeps its signature and its one real decision: three channels mean RGB with ZERO_TO_ONE, and any other count takes the defaults. The two conditional expressions on channels == 3 become a single branch.

For the drawing I add next_random, which takes the seed by reference, seeds the generator, advances the seed and returns at::rand of the given sizes. The comment about the result cache moves there, worded for any source. I considered a single counter inside the helper, which would remove the three static variables. However, the sequence and the points would then no longer start from 21 and 31, and their values would depend on how many sources had been drawn before them in the same process. Separate counters keep a row's input independent of the other kinds of input, so each caller keeps its own.

I also considered one function that both draws and wraps. BM_Triangulate multiplies its values by 10000 between the two steps, so such a function would need a scale parameter that the other inputs do not use. Two small functions compose without that: the row writes next_random(seed, {points, 2}) * 10000 and hands the product to tensor_source.

Two inputs show that the images do not change. Today image_source(1080, 1920) draws a tensor of sizes 1, 3, 1080, 1920 and describes it as BCHW, RGB and ZERO_TO_ONE. With the shared function the sizes come from the tensor itself, which are the same four numbers, and the branch passes the same three enumerators. Today image_source(1080, 1920, 2) gives ARBITRARY_CHANNELS and UNKNOWN_VALUE_RANGE, and afterwards it gets the same two from the defaults. The first image of a process is still drawn with seed 7 and the next with seed 8.

One detail needs care: image_source passes image.data_ptr() directly, whereas tensor_source calls contiguous() first. A tensor fresh from at::rand is already dense, so contiguous() returns the same tensor without copying it, and large images cost no additional memory. The copy flag stays true, so the node still owns its bytes after the local tensor is gone. The braced sizes passed to next_random become an at::IntArrayRef, which is read before the call returns, so the temporary list lives long enough.

The construction of the inputs does not affect what is timed, because this only restructures how the source nodes are made. A check worth having would compare the metadata of a three-channel and a two-channel source with the values above, and confirm that two successive sources of equal sizes have different hashes. The first sequence should still come from seed 21 and the first set of points from seed 31, whichever rows are selected. Building the benchmark covers the rest, since the callers of image_source pass the same arguments as before.

@@ -58,18 +58,31 @@
 
 std::int64_t width_of(std::int64_t code) { return code == 2160 ? 3840 : code == 1080 ? 1920 : code; }
 
-// Each image is new (another seed), so that no model run is served from the result cache.
+// Random floats of `sizes` drawn with `seed`, which then moves on: each source is new, so that
+// no evaluation is served from the result cache.
+at::Tensor next_random(std::uint64_t& seed, at::IntArrayRef sizes) {
+    at::manual_seed(seed++);
+    return at::rand(sizes);
+}
+
+// A float tensor of any sizes as a source node, in `order`; the node owns a copy of the values.
+ops::OpHandle tensor_source(const at::Tensor& values, ml::OrderEnum order,
+                            ml::ColorFormatEnum color_format = ml::ColorFormatEnum::ARBITRARY_CHANNELS,
+                            ml::ValueRangeEnum value_range = ml::ValueRangeEnum::UNKNOWN_VALUE_RANGE) {
+    const at::Tensor dense = values.contiguous();
+    auto memory = std::make_shared<quelt::RawMemoryObject>(
+        dense.data_ptr(), ml::DataTypeEnum::FLOAT_32, color_format,
+        std::vector<std::int64_t>(dense.sizes().begin(), dense.sizes().end()), order, value_range,
+        ml::DeviceEnum::CPU, std::nullopt, true);
+    return std::make_shared<ops::FromRawMemoryOp>(memory);
+}
+
+// A new random image: RGB from zero to one with three channels, plain values otherwise.
 ops::OpHandle image_source(std::int64_t height, std::int64_t width, std::int64_t channels = 3) {
     static std::uint64_t seed = 7;
-    at::manual_seed(seed++);
-    const at::Tensor image = at::rand({1, channels, height, width});
-    auto memory = std::make_shared<quelt::RawMemoryObject>(
-        image.data_ptr(), ml::DataTypeEnum::FLOAT_32,
-        channels == 3 ? ml::ColorFormatEnum::RGB : ml::ColorFormatEnum::ARBITRARY_CHANNELS,
-        std::vector<std::int64_t>{1, channels, height, width}, ml::OrderEnum::BCHW,
-        channels == 3 ? ml::ValueRangeEnum::ZERO_TO_ONE : ml::ValueRangeEnum::UNKNOWN_VALUE_RANGE, ml::DeviceEnum::CPU,
-        std::nullopt, true);
-    return std::make_shared<ops::FromRawMemoryOp>(memory);
+    const at::Tensor image = next_random(seed, {1, channels, height, width});
+    if (channels != 3) return tensor_source(image, ml::OrderEnum::BCHW);
+    return tensor_source(image, ml::OrderEnum::BCHW, ml::ColorFormatEnum::RGB, ml::ValueRangeEnum::ZERO_TO_ONE);
 }
 
 using quelt_bench::read_bytes;
@@ -221,23 +234,12 @@
         std::chrono::milliseconds(1000));
 }
 
-// A float tensor of any sizes as a source node, in `order`.
-ops::OpHandle tensor_source(const at::Tensor& values, ml::OrderEnum order) {
-    const at::Tensor dense = values.contiguous();
-    auto memory = std::make_shared<quelt::RawMemoryObject>(
-        dense.data_ptr(), ml::DataTypeEnum::FLOAT_32, ml::ColorFormatEnum::ARBITRARY_CHANNELS,
-        std::vector<std::int64_t>(dense.sizes().begin(), dense.sizes().end()), order,
-        ml::ValueRangeEnum::UNKNOWN_VALUE_RANGE, ml::DeviceEnum::CPU, std::nullopt, true);
-    return std::make_shared<ops::FromRawMemoryOp>(memory);
-}
-
 void BM_Smooth(benchmark::State& state) {
     cancel_row(
         state,
         [](std::int64_t length, std::int64_t) {
             static std::uint64_t seed = 21;
-            at::manual_seed(seed++);
-            const ops::OpHandle sequence = tensor_source(at::rand({length, 1, 2}), ml::OrderEnum::CHW);
+            const ops::OpHandle sequence = tensor_source(next_random(seed, {length, 1, 2}), ml::OrderEnum::CHW);
             return std::make_shared<ops::BaseOp>(std::make_shared<quelt::Smooth1D2ChannelsOp>(
                 std::dynamic_pointer_cast<quelt::NodeOp>(sequence->node), 4001));
         },
@@ -249,9 +251,8 @@
         state,
         [](std::int64_t points, std::int64_t) {
             static std::uint64_t seed = 31;
-            at::manual_seed(seed++);
             return std::make_shared<ops::TriangulatePointsOp>(
-                tensor_source(at::rand({points, 2}) * 10000, ml::OrderEnum::BC));
+                tensor_source(next_random(seed, {points, 2}) * 10000, ml::OrderEnum::BC));
         },
         std::chrono::milliseconds(1000));
 }
